The annotation factory tests can pass on wrong answers. The expected description of the focused collection is taken from that collection's own describe(), so a faulty focus text goes unnoticed. The independence checks after cloning look at the source alone, so they also pass if changes to the copy are lost. Please make these checks meaningful, and cover the collection's own keypoints and a copy that outlives its source. Also cover data that is neither a collection nor an image set, and a foreign collection that claims structures. A failing description case should say which data it concerns.

The weakest point in the description test is the third row. Its expected text is two->describe() + " with 2 anatomical structures", and the factory is documented to build its answer from the same describe(). Both sides of the comparison therefore move together. The only independent statement about the focus is the EXPECT_NE after the loop, and it merely says that describe() differs from the plain class name.

A concrete input shows the gap. Suppose describe() lost its separator and returned "AnatomicalStructureCollection L2" for the collection focused on index 1. Today the row expects "AnatomicalStructureCollection L2 with 2 anatomical structures", the factory returns exactly that, and the EXPECT_NE holds as well, so the test passes. With the text put together in the test, the row expects "AnatomicalStructureCollection with focus ", then the description of the structure at index 1, then the count, and the faulty answer fails.

GenericASC documents this format: the class name, then " with focus ", then the focused structure's description. I take the last part from two->anatomicalStructure(1)->describe() instead of writing "L2" literally. How an identifier is turned into its display form is the structure's business, and this test should not depend on it. I also turn the EXPECT_NE into an equality with the same text. This implies the old inequality, and it tells a fault in describe() apart from a fault in the factory.

The second problem is the trace. SCOPED_TRACE(c.description) prints the expected description, which is the empty string for the image set, the collection set and the foreign collection. If one of those rows failed, the trace would not say which. A short name per row solves this and leaves the expected values alone.

The rows with an empty description are also a little thin. The foreign collection in the table comes from PluginTestData with its default claim of zero structures. A ForeignCollection built with 2 claims two structures but throws std::out_of_range when asked for one, so it also shows that the factory does not reach into a collection type it does not handle. I add it to the table and to the null checks for cloning, together with data.other, which is neither a collection nor an image set. The new foreign object must not be const, because the loop casts const away and its comment relies on the objects having been created non-const.

In the cloning test, the copy's keypoint is overwritten and a structure is added to the copy, but afterwards only the source is inspected. If the assignment to the copy had no effect, the source would still hold (1, 2, 3) and one structure, and the test would pass without having shown independence. Under the new checks the copy must hold (0, 0, 0) for "tip", count 2 structures, and have "extra" at index 1. A lost write then fails on the copy's side.

The existing comment speaks of two depths, the structure and the list. A collection also has stores of its own, which the clone operation is documented to copy, and nothing here exercises them. I give the source an "origin" keypoint at (4, 5, 6) before cloning, check that it arrives in the copy, change it there, and check that the source keeps its value. I word the comment for three depths so that it stays true. I leave the collection's matrix out, because moving it would mix frame arithmetic into exact comparisons of coordinates.

The last step is ownership. cloneData hands its result to the caller, so the copy has to survive the source. I reset data.first once the source has been checked, and only then read the copy's values. The order matters, since source is a reference to that object and must not be used after the reset. The count check on the copy is an ASSERT_EQ, because the structure at index 1 is read right after it and an index out of range throws.

All of this stays within the test, since the documented behaviour of the factory and of GenericASC already supports every new expectation. What the test should pin down is the exact focus text, the empty or null answer for the additional kinds of data, and a copy that takes its own changes, leaves the source alone and outlives it.

@@ -21,27 +21,34 @@
     const auto one = collectionWith("L1");
     auto two = collectionWith("L1");
     two->addAnatomicalStructure("L2", std::make_unique<GenericAnatomicalStructure>("L2"));
-    // With a focus, describe() is expected to name the focused structure, so the third case builds
-    // its text from it instead of the plain class name.
     two->setFocus(1);
+    // With a focus, the description names the focused structure. The text is put together here
+    // and not taken from two->describe(), which would let a wrong describe() agree with itself.
+    const std::string focusedText =
+        "AnatomicalStructureCollection with focus " + two->anatomicalStructure(1)->describe();
     PluginTestData data;
+    // Claims two structures but throws when asked for one.
+    ForeignCollection claiming(2);
 
     struct Case
     {
+        std::string name;
         const Data* data;
         std::string description;
     };
     const Case cases[] = {
-        {&empty, "AnatomicalStructureCollection with 0 anatomical structures"},
-        {one.get(), "AnatomicalStructureCollection with 1 anatomical structures"},
-        {two.get(), two->describe() + " with 2 anatomical structures"},
-        {data.ct.get(), ""},
-        {&data.set, ""},
-        {&data.foreign, ""},
+        {"empty collection", &empty, "AnatomicalStructureCollection with 0 anatomical structures"},
+        {"one structure", one.get(), "AnatomicalStructureCollection with 1 anatomical structures"},
+        {"two structures, focused", two.get(), focusedText + " with 2 anatomical structures"},
+        {"image set", data.ct.get(), ""},
+        {"collection set", &data.set, ""},
+        {"foreign collection", &data.foreign, ""},
+        {"foreign collection claiming structures", &claiming, ""},
+        {"other data", &data.other, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(factory.dataDescription(*c.data), c.description);
         EXPECT_EQ(factory.dataIconPath(*c.data), "");
         EXPECT_TRUE(factory.dataAttributes(*c.data).empty());
@@ -51,7 +58,7 @@
         EXPECT_EQ(factory.createDataAnnotation("Any", mutableData), nullptr);
         EXPECT_TRUE(factory.compatibleDataAnnotations(mutableData).empty());
     }
-    EXPECT_NE(two->describe(), "AnatomicalStructureCollection") << "the focused structure is named";
+    EXPECT_EQ(two->describe(), focusedText) << "the focused structure is named";
 }
 
 TEST(ASCDataAnnotationFactoryTest, ClonesOnlyCollectionsAndIntoIndependentCopies)
@@ -62,20 +69,36 @@
     EXPECT_EQ(factory.cloneData(data.ct.get()), nullptr);
     EXPECT_EQ(factory.cloneData(&data.set), nullptr);
     EXPECT_EQ(factory.cloneData(&data.foreign), nullptr);
+    const ForeignCollection claiming(2);
+    EXPECT_EQ(factory.cloneData(&claiming), nullptr);
+    EXPECT_EQ(factory.cloneData(&data.other), nullptr);
 
     GenericASC& source = *data.first;
     source.anatomicalStructure(0)->keypoints()["tip"] = Eigen::Vector3d(1, 2, 3);
+    source.keypoints()["origin"] = Eigen::Vector3d(4, 5, 6);
     const std::unique_ptr<Data> cloned = factory.cloneData(&source);
     auto* copy = dynamic_cast<GenericASC*>(cloned.get());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->numAnatomicalStructures(), 1);
     EXPECT_EQ(copy->anatomicalStructure(0)->identifier(), "first");
     EXPECT_EQ(copy->anatomicalStructure(0)->keypoints()["tip"].value(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(copy->keypoints()["origin"].value(), Eigen::Vector3d(4, 5, 6));
 
-    // The two changes test two depths: a shared structure would let the new keypoint reach the
-    // source, and a shared list would raise its count to 2.
+    // The three changes test three depths: a shared structure would let the new tip reach the
+    // source, a shared store of the collection itself would let the new origin reach it, and a
+    // shared list would raise its count to 2.
     copy->anatomicalStructure(0)->keypoints()["tip"] = Eigen::Vector3d(0, 0, 0);
+    copy->keypoints()["origin"] = Eigen::Vector3d(7, 8, 9);
     copy->addAnatomicalStructure("extra", std::make_unique<GenericAnatomicalStructure>("extra"));
     EXPECT_EQ(source.numAnatomicalStructures(), 1);
     EXPECT_EQ(source.anatomicalStructure(0)->keypoints()["tip"].value(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(source.keypoints()["origin"].value(), Eigen::Vector3d(4, 5, 6));
+
+    // The copy took the changes, without which the checks above would show nothing, and it keeps
+    // them when the source is gone.
+    data.first.reset();
+    ASSERT_EQ(copy->numAnatomicalStructures(), 2);
+    EXPECT_EQ(copy->anatomicalStructure(0)->keypoints()["tip"].value(), Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(copy->anatomicalStructure(1)->identifier(), "extra");
+    EXPECT_EQ(copy->keypoints()["origin"].value(), Eigen::Vector3d(7, 8, 9));
 }
